Several error diffusion tests for DitherFS4 and DitherJJN pass even when a share of the error is wrong. Some use a tone that turns on at the right share but would also turn on at a larger one, some read one pixel of a page whose other cells matter too, and the share that a white pixel hands to the right goes unchecked where the sixteenths are tested. Please make these tests fail when such shares are off by one or a stale cell survives. Every present expectation has to hold still, and the dithers themselves stay as they are.

These tests are meant to hold the exact integer shares that each dither passes on, but several of them bound a share from one side only. A page proves a share exactly when one tone just fails to reach the next level and the tone one higher just reaches it. Where only the higher tone is present, a share that is too large passes as well, so a rounding mistake can slip through a green test.

The clearest case is the page that goes through DitherFS4 at eight bits. The middle pixel has a red of 31 and leaves 31, and the pixel below the first one has a red of 23. With the share of 9 that makes 32, which gives 0x20. If the share were 10, the sum would be 33, still 0x20, and the leftover error of 1 would hand on 7/16, which truncates to 0, so the present expectation would still hold. A red of 22 settles it: 22 plus 9 is 31 and gives 0, while 22 plus 10 would give 0x20. I do the same with 18 for the share of 13 to the right, and with 30 for the share of 1 below the middle pixel.

For those companions I don't simply lower one tone in the existing page. A pixel that stays black at 31 leaves an error of 31, which travels on and changes its neighbours, so the expected rows would test several shares at once. Instead the tones after the interesting one are 0, which stay far below 32 whatever reaches them, and the check for the right-hand share uses a single row.

DitherJJN has a different gap, in the test about shares of zero. The first row leaves 13, 2 and 8 for the three cells of the last row, and the -1 in the third row has to clear all of them. The present loop reads only the last pixel of the last row. A stale 2 in the middle cell would leave an error of 2, of which 7/48 is 0, so the last pixel would come out the same. With a last row of 0, 128, 0 the middle pixel must be black, but a stale 2 would make it 130 and white. I therefore try 128 and 129 in each of the three positions and compare the whole page. The two tones that are tried today remain among the six rows, and the other pixels of the page are now checked with them.

In the blue level test, 247 plus 9 makes 256 and gives index 4, but a share of 10 would give the same. A tone of 246 has to stay at 3, because 246 plus 9 is 255. The DitherFS4 expectation beside it says even less about its 27: 229 is already in the top blue level without any share, so 3 is the result either way. The boundary between 191 and 192 lies below the top level, so 164 and 165 pin the 27 there, giving 2 and 3.

At one bit, the white pixel in the page with 152 has a 0 to its right, which stays black under any negative share. For this I take 143, which is white and leaves 143 minus 255, or -112. Its 7/16 are exactly -49 and its 5/16 exactly -35, so 177 and 178 to the right, and 163 and 164 below in a page one pixel wide, fall on 128 and 129. I prefer -112 to the -126 that a tone of 129 would leave, because it divides by 16 and the expectation does not depend on how negative numbers are rounded.

I considered a helper that searches for the tone at which a pixel flips, but it would hide the arithmetic that these hand-made pages spell out. Literal tones beside a short comment let a reader check each sum, and the list of tones paired with expected rows is enough for the three cells.

No dither changes, and no new include is needed, since the test already relies on vectors and the paired rows use only the standard library. The new expectations follow from shares that the comments state and from the boundaries that the existing pages use. They still have to be run against both dithers, above all the white pixel at 143, because that is the one share that rests on the fractions alone.

@@ -26,6 +26,11 @@
   // Where the second leaves nothing, 1/16 of the first's error (8) stays below it.
   EXPECT_EQ((PixelRows{{0, 1}, {1, 0}}), Dithered(DitherFS4, GreyPage({{128, 199}, {215, 120}}), 1));
   EXPECT_EQ((PixelRows{{0, 1}, {1, 1}}), Dithered(DitherFS4, GreyPage({{128, 199}, {215, 121}}), 1));
+  // 143 is white and leaves -112: 7/16 are -49 for the right, 5/16 are -35 below.
+  EXPECT_EQ((PixelRows{{1, 0}}), Dithered(DitherFS4, GreyPage({{143, 177}}), 1));
+  EXPECT_EQ((PixelRows{{1, 1}}), Dithered(DitherFS4, GreyPage({{143, 178}}), 1));
+  EXPECT_EQ((PixelRows{{1}, {0}}), Dithered(DitherFS4, GreyPage({{143}, {163}}), 1));
+  EXPECT_EQ((PixelRows{{1}, {1}}), Dithered(DitherFS4, GreyPage({{143}, {164}}), 1));
 }
 
 TEST(DitherFS4, KeptCellsThatNothingReplacesServeEveryFurtherRow) {
@@ -47,6 +52,15 @@
   // The 31 in the middle leaves 31: 13 for the right, 5 and 1 of 16 (9 and 1) below the first two.
   const TestDib page = ColourPage({{0x000000, 0x1F0000, 0x130000}, {0x170000, 0x1F0000, 0x1F0000}});
   EXPECT_EQ((PixelRows{{0, 0, 0x20}, {0x20, 0x20, 0}}), Dithered(DitherFS4, page, 8));
+  // Each of the three makes 32 there, the first red above black. A tone one lower makes 31 and stays black:
+  // to the right,
+  EXPECT_EQ((PixelRows{{0, 0, 0}}), Dithered(DitherFS4, ColourPage({{0x000000, 0x1F0000, 0x120000}}), 8));
+  // below the first,
+  const TestDib first = ColourPage({{0x000000, 0x1F0000, 0x130000}, {0x160000, 0, 0}});
+  EXPECT_EQ((PixelRows{{0, 0, 0x20}, {0, 0, 0}}), Dithered(DitherFS4, first, 8));
+  // and below the second.
+  const TestDib second = ColourPage({{0x000000, 0x1F0000, 0x130000}, {0x170000, 0x1E0000, 0}});
+  EXPECT_EQ((PixelRows{{0, 0, 0x20}, {0x20, 0, 0}}), Dithered(DitherFS4, second, 8));
 }
 
 TEST(DitherJJN, KeptRowAfterNextHolds13513AndStays) {
@@ -73,11 +87,17 @@
 
 TEST(DitherJJN, KeptSharesOfZeroReplaceCellsToo) {
   // The first pixel of the third row leaves -1: its shares are 0, and all that the first row left for the
-  // last goes.
-  for (const int tone : {128, 129}) {
+  // last goes, from each of its three cells: 128 is black and 129 white wherever they stand.
+  for (const auto& [tones, last] : {std::pair{std::vector{128, 0, 0}, std::vector<Pixel>{0, 0, 0}},
+                                    {{129, 0, 0}, {1, 0, 0}},
+                                    {{0, 128, 0}, {0, 0, 0}},
+                                    {{0, 129, 0}, {0, 1, 0}},
+                                    {{0, 0, 128}, {0, 0, 0}},
+                                    {{0, 0, 129}, {0, 0, 1}}}) {
     const TestDib page =
-        GreyPage({{128, 237, 242}, {237, 242, 247}, {241, 253, 247}, {242, 253, 247}, {0, 0, tone}});
-    EXPECT_EQ(tone == 129 ? 1u : 0u, Dithered(DitherJJN, page, 1).back().back());
+        GreyPage({{128, 237, 242}, {237, 242, 247}, {241, 253, 247}, {242, 253, 247}, tones});
+    const PixelRows expected = {{0, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, last};
+    EXPECT_EQ(expected, Dithered(DitherJJN, page, 1));
   }
 }
 
@@ -85,6 +105,11 @@
   // 255 leaves 63, of which 9 reach the next pixel (27 with Floyd-Steinberg).
   EXPECT_EQ((PixelRows{{3, 4}}), Dithered(DitherJJN, ColourPage({{255, 247}}), 8));
   EXPECT_EQ((PixelRows{{3, 3}}), Dithered(DitherFS4, ColourPage({{255, 229}}), 8));
+  // 246 and the 9 make 255, which is still level 3.
+  EXPECT_EQ((PixelRows{{3, 3}}), Dithered(DitherJJN, ColourPage({{255, 246}}), 8));
+  // The 27 show where level 3 begins, at 192.
+  EXPECT_EQ((PixelRows{{3, 2}}), Dithered(DitherFS4, ColourPage({{255, 164}}), 8));
+  EXPECT_EQ((PixelRows{{3, 3}}), Dithered(DitherFS4, ColourPage({{255, 165}}), 8));
 }
 
 TEST(DitherJJN, KeptFirstPixelOfAllIsRed) {
